The code that runs parameterised SQL and reads the repository's UUID releases its temporary statements and cursors by hand. To reach that one release call, bindAndRun and paramSingleton carry a mutable ok flag through a loop, nested ifs and a switch, so the result of each outcome is hard to read, and any early return added later would leak. Make these temporaries get released automatically on every way out of these functions, and let each outcome answer directly. Results, error texts, and the order of releases relative to the lock and the savepoint must stay as they are.

The functions here that make a temporary statement or cursor all end it the same way: a raw pointer comes back, the work happens, and a release() call near the bottom ends it. In bindAndRun that call is statement->release(), in paramSingleton it is cursor->release(), and in repositoryUUID it is a release guarded by a null test. Nothing is leaked today. The awkwardness is what the code does to make sure that the one call is reached.

In bindAndRun the price is the ok flag. It starts true, sits in the loop condition as ok && i < n, takes the result of each setParameter, guards the block that runs the statement, and is finally returned. The query branch assigns *cursor inside a comparison inside an assignment to ok. A reader has to follow one variable through all of that to learn something simple: a refused value means false, otherwise the answer is that of the run or the select.

paramSingleton has the same shape around a switch. Its ok first means that the query ran, and then it is reused for whether a row came back. Case 1 leaves it alone, case 0 stores the result of fail in it, and the default sets it to false, all so that control falls out to cursor->release(). An early return in either function would be the natural way to write these outcomes, but with a raw pointer it would be a leak.

The standard answer is std::unique_ptr. Its default deleter does not fit, because the destructors of these classes are protected, and a statement is meant to be ended by release(), which deletes it under the connection's lock. So I give it a small deleter that calls release(), with two aliases, OwnedStatement and OwnedCursor. A single templated call operator serves both types. They go into the unnamed namespace next to kSourceFile, since only this file needs them, and <memory> is included directly.

I considered a scope guard that runs a lambda at the end of the function. It would also allow early returns, but it leaves the raw pointer in place and says nothing about who owns it. I also considered having bindAndRun hand back an owning pointer instead of filling its cursor argument. That would change its parameters, which are probably declared in the class's header, and the statement callers have no use for a cursor, so I leave the signature alone.

Order of destruction matters, because a statement should go while the connection's lock is still held. In bindAndRun the RDA_LockGuard is declared before the statement, so the statement is destroyed first and the guard afterwards. That is the order the explicit call gives now. The return expression is evaluated before any local is destroyed, so run(rows) and select() finish before the statement is released, again as today. paramSingleton also declares its guard before the owning cursor, so the same holds there.

repositoryUUID needs more care. There the cursor must be released before the failure text is read and, above all, before endTransaction ends the savepoint that the query may run at. Leaving it to the end of the scope would move the release past both. So the cursor becomes an OwnedCursor but is reset explicitly at the point where it is released now, with a comment that says why. reset() on an empty pointer does nothing, so the null test is no longer needed.

Take bindAndRun with n equal to 3, where the statement refuses the second value. Today the pass with i equal to 0 leaves ok true, the pass with i equal to 1 makes it false, the loop condition stops before i equal to 2, the run is skipped, the statement is released and false comes back. With the new lines, the pass with i equal to 1 returns false at once, and the owning pointer releases the statement on the way out. The third value is not bound in either version, and nothing is executed.

Take paramSingleton on a query without rows. next() gives 0, so today fail records message 1053, its result goes into ok, the switch breaks, the cursor is released and ok is returned. Afterwards case 0 returns the result of fail directly, and the cursor is released after the text has been recorded, just as before. *result is untouched in both versions. For a row whose first column is 7, *result becomes 7 and the answer is true either way, and a null result pointer is still tolerated.

The cursor in paramSingleton still arrives through an out parameter, so a plain pointer named opened receives it, and the owner takes it over after the check that the query ran. There is no gap in ownership there: when bindAndRun answers false, either the lock was refused or the statement failed before select() gave a cursor, so opened is still null. Only va_end and that check stand between the call and the owner.

Nothing else has to change. No signature moves, and callers such as the one in repositoryimpl.cpp that asks for repositoryUUID(reason) get what they get now. bindAndRun still hands its cursor to the caller as a raw pointer, which the caller must release. Only the statement that it prepares for itself is owned locally.

Tests should pin the outcomes rather than the mechanism. For paramSingleton that means a row, no row with the result left untouched, and a failed query. For bindAndRun, a value that is refused at binding should answer false, and the next statement on the same connection should still work. For repositoryUUID, a call inside an open transaction should leave that transaction usable, both when the row exists and when the query fails, since that is where a late release of the cursor would be most likely to show.

@@ -4,6 +4,7 @@
 #include "rda/rda_impl.h"
 
 #include <chrono>
+#include <memory>
 
 #include "kvlogging/kvlogging.h"
 #include "rda/rda_isolation.h"
@@ -15,6 +16,20 @@
 
 namespace {
 const char kSourceFile[] = "rda_impl";
+
+// Ends a statement or a cursor the way its owner must: by release(), never
+// by delete.
+struct Releaser {
+  template <class Released>
+  void operator()(Released* object) const {
+    object->release();
+  }
+};
+
+// A statement or a cursor that one function here makes for its own use.
+// Declared after the function's lock guard, it is released under the lock.
+using OwnedStatement = std::unique_ptr<RDA_StatementBase, Releaser>;
+using OwnedCursor = std::unique_ptr<ReposDataAccessCursor, Releaser>;
 }
 
 RDA_BaseImpl::RDA_BaseImpl()
@@ -673,11 +688,10 @@
   RDA_LockGuard guard(&lock_);
   if (!guard) return false;
   // Queries run on the database also while a script is written.
-  RDA_StatementBase* statement =
-      cursor ? prepareOnce_INT(sql) : prepareOrScript(sql);
+  const OwnedStatement statement(cursor ? prepareOnce_INT(sql)
+                                        : prepareOrScript(sql));
   if (!statement) return false;
-  bool ok = true;
-  for (int i = 0; ok && i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     const KvbDatavar* value = va_arg(values, const KvbDatavar*);
     if (types && static_cast<size_t>(i) < types->length()) {
       char letter = types->str()[i];
@@ -687,16 +701,12 @@
                                                   : kvbTypeString,
                                   letter == 'S' ? getMaxTextLength() : 0);
     }
-    ok = statement->setParameter(i, value ? *value : KvbDatavar());
-  }
-  if (ok) {
-    if (cursor)
-      ok = (*cursor = statement->select()) != nullptr;
-    else
-      ok = statement->run(rows);
-  }
-  statement->release();
-  return ok;
+    if (!statement->setParameter(i, value ? *value : KvbDatavar()))
+      return false;
+  }
+  if (!cursor) return statement->run(rows);
+  *cursor = statement->select();
+  return *cursor != nullptr;
 }
 
 ReposDataAccessCursor* RDA_BaseImpl::paramSelectV(const KvbString& sql, int n,
@@ -748,24 +758,23 @@
                                   ...) {
   va_list values;
   va_start(values, n);
-  ReposDataAccessCursor* cursor = nullptr;
-  RDA_LockGuard guard(&lock_);
-  bool ok = guard && bindAndRun(sql, n, values, nullptr, nullptr, &cursor);
+  ReposDataAccessCursor* opened = nullptr;
+  RDA_LockGuard guard(&lock_);
+  const bool ran =
+      guard && bindAndRun(sql, n, values, nullptr, nullptr, &opened);
   va_end(values);
-  if (!ok) return false;
+  if (!ran) return false;
+  const OwnedCursor cursor(opened);
   switch (cursor->next()) {
     case 1:
       if (result) *result = cursor->getInt(0);
-      break;
+      return true;
     case 0:
-      ok = fail(
+      return fail(
           kvb_get_message(kSourceFile, __LINE__, "Repository Library", 1053));
-      break;
     default:
-      ok = false;
-  }
-  cursor->release();
-  return ok;
+      return false;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,11 +822,12 @@
   // Inside a transaction the query runs at a savepoint of its own, so that
   // its failure cannot end a server's transaction.
   const bool nested = inTransaction() && beginOrUndo(false, nullptr);
-  ReposDataAccessCursor* cursor = paramSelect(sql, 1, &type);
+  OwnedCursor cursor(paramSelect(sql, 1, &type));
   // A row that cannot be fetched is a failed read, not a missing row.
   const int fetched = cursor ? cursor->next() : 2;
   KvbString uuid(fetched == 1 ? cursor->getString(0) : KvbString(""));
-  if (cursor) cursor->release();
+  // Not left to the end of the scope: the cursor goes before its savepoint.
+  cursor.reset();
   const KvbString failure = getErrorMessage();
   if (nested) endTransaction(fetched != 2);
   // Nor is an INFO table without the column, an older repository's: it
